When a member's messages, reservations or rentals are loaded again, every row becomes a new record, even if the server names the same message, reservation or rental as before. A screen that holds a chosen record therefore no longer finds it in the list, and a message whose read mark is still being sent forgets that. A reload should keep the record a list already holds when the answer names it again, and give it the new values. Order, the car and pile split, and records without an identifier should behave as they do now. After a session change, old records must not be reused.

A successful load currently replaces every record in its list. The messages and rentals handlers pass the answer through `sharedRecords`, which wraps each element in a new shared pointer. The reservations handler does the same by hand with `std::make_shared<KVRAppointmentModel>`. The list object survives, so the screens bound to it see the refill, but none of the records in it survive.

That matters because identity is how the rest of the program finds a record. `SharedList::indexOf` compares pointers, and its documentation tells screens to act on records by identity and never by an old row number. After a reload that returns exactly the same reservations, a screen holding one of them gets -1, as if that reservation had gone. The screen cannot tell a dropped record from one that was merely read again.

Messages show a second effect. `KVRMessageModel::markInFlight` says that a read mark is on its way and that a second opening sends none. The flag lives on the object, so a new object starts with false. Take a list holding record P with id "7", unread and with `markInFlight` true, and an answer that again contains "7" as unread. With the present lines, the list ends up holding a new record Q with `markInFlight` false, and looking up P gives -1. Opening the row again can then send a second mark, while the answer to the first mark probably still lands on P, which no row shows.

The cause is that these handlers have the old list and the new answer at the same moment and never compare them. They are the right place to do it: they know which lists an answer fills, and they already run only for the answer that counts. Matching in each screen would repeat the work, and `SharedList::refill` is generic and has no notion of what identifies a record.

So I match by identifier before the refill. `idOf` gives that identifier for each record type: `I_D()` for messages and reservations, and `rentNum()` for rentals, since a rental's commands are addressed by that number. `HeldRecords` collects the present records by identifier, and its `recordFor` returns either the held record with the answered values assigned to it or a new record. In the example, the list then holds P itself at its place in the answer, with the answer's texts and `markInFlight` still true.

I considered creating new records and copying only the flag across. That would be worse, because whoever clears the flag when the mark is answered probably holds the old object, so the copied flag could stay true for good. Keeping the object leaves one flag, and both the row and the sender see it. It also solves the lookup problem, which copying a flag does not touch.

Assigning the whole answered record is deliberate. Filling key by key would leave an old value behind when the server stops sending a key, whereas assignment leaves that property unset, just as in a new record. For a reservation the countdown state travels with the assignment too, so the held record counts from the times in the newest answer. `markInFlight` is the one thing the answer knows nothing about, so a separate `refresh` overload for messages saves it and puts it back.

Reservations need slightly more care, because one answer fills two lists. I collect the held records of both `m_cars` and `m_piles` into one `HeldRecords` before reading the answer, and decide between the lists after the values are assigned. Suppose `m_cars` holds car "31", `m_piles` holds pile "32", and the answer is car "33", car "31". Today both cars are new objects. With the change, the cars are a new "33" followed by the held "31", in the order of the answer. The piles become empty, and a screen that still holds "32" keeps a valid but dropped record.

Missing and repeated identifiers must not merge rows. A record with an empty identifier is never collected, so an answered record without one finds no match and becomes a new object as before. If an answer names "31" twice, `take` hands out the held record for the first occurrence and a new one for the second, so one object never fills two rows. If a list already holds two records with the same identifier, the first of them is the one collected.

A session change is the case where reuse would be harmful, since a record from one member must not turn into a record of another. `clear()` already empties all four lists, and the matching looks only at what the lists hold, so the first load of a new session finds nothing to reuse even if a screen still keeps an old pointer. I add a comment there because emptying the lists now has this second purpose. A failed load does not reach the matching at all, since it sits under the existing `ok` check.

One consequence is visible to callers: a record that a screen holds now takes on new values when a reload names it, where before it stayed a snapshot of the earlier answer. That is what a screen acting on the record wants, and `refilled` still fires after the assignment, so bound views redraw. It remains to be checked that no screen compares a held record with its replacement to detect a change, and that the sender of a read mark clears `markInFlight` even after its screen has closed. A reload no longer resets that flag by accident.

Tests should load each list twice with overlapping identifiers and check that the shared ones keep their pointers, take the new values and follow the new order. For messages, a record with `markInFlight` set before the second load should still have it set afterwards. For reservations, I would cover a record from each list, a repeated identifier and a missing one. A last test should hold a record across a session change, load the same identifier again, and check that the list holds a different object and the held one is untouched.

@@ -2,8 +2,9 @@
  * Loads the member's messages, reservations and rentals, and refills the shared list objects in
  * place so that their holders see the new records. load() queues the caller's completion and sends
  * a request under the list's own key; the answer that counts refills the list, then answered()
- * emits the signal and runs the queue. A change of the session goes through clear(), which voids
- * the loads under way and empties the lists.
+ * emits the signal and runs the queue. A record that the answer names again stays the same object
+ * with the new values, so a screen that holds it still finds it in the list. A change of the
+ * session goes through clear(), which voids the loads under way and empties the lists.
  */
 #include "member/MemberLists.h"
 
@@ -11,6 +12,9 @@
 #include "app/core/Session.h"
 #include "member/MemberCommands.h"
 #include "rental/RentalCommands.h"
+
+#include <QHash>
+#include <utility>
 
 namespace kvr {
 
@@ -43,6 +47,65 @@
     return QStringLiteral("rentals");
 }
 
+namespace {
+
+// What identifies a record from one answer to the next; the empty text when the server sent none.
+QString idOf(const KVRMessageModel& record) { return record.I_D(); }
+QString idOf(const KVRAppointmentModel& record) { return record.I_D(); }
+QString idOf(const KVRMyCarModel& record) { return record.rentNum(); }
+
+// Gives a held record the values of the newer answer; a key no longer sent becomes unset.
+template <class Record>
+void refresh(Record& held, Record answered) {
+    held = std::move(answered);
+}
+// The answer knows nothing of a read mark still on its way, so the message keeps that itself.
+void refresh(KVRMessageModel& held, KVRMessageModel answered) {
+    const bool markInFlight = held.markInFlight;
+    held = std::move(answered);
+    held.markInFlight = markInFlight;
+}
+
+// The records the lists hold before a refill, by their id.
+template <class Record>
+class HeldRecords {
+public:
+    void add(const SharedList<Record>& list) {
+        for (const auto& record : list.records()) {
+            const QString id = idOf(*record);
+            // Without an id there is no telling whether an answer means this record.
+            if (!id.isEmpty() && !m_byId.contains(id))
+                m_byId.insert(id, record);
+        }
+    }
+    // The held record that `answered` names, refreshed from it, else a new one. A held record is
+    // given out once, so an id sent twice still makes two records.
+    std::shared_ptr<Record> recordFor(Record answered) {
+        std::shared_ptr<Record> record = m_byId.take(idOf(answered));
+        if (!record)
+            return std::make_shared<Record>(std::move(answered));
+        refresh(*record, std::move(answered));
+        return record;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<Record>> m_byId;
+};
+
+// The records to refill `list` with, in the order of the answer.
+template <class Record>
+QList<std::shared_ptr<Record>> keptRecords(const SharedList<Record>& list, std::vector<Record> answered) {
+    HeldRecords<Record> held;
+    held.add(list);
+    QList<std::shared_ptr<Record>> out;
+    out.reserve(qsizetype(answered.size()));
+    for (Record& r : answered)
+        out.append(held.recordFor(std::move(r)));
+    return out;
+}
+
+} // namespace
+
 void MemberLists::load(List list, Completion done) {
     // Queued before the request is sent, so the answer finds it however soon it comes. Completions
     // of a superseded load stay in this queue and run with the newer answer.
@@ -57,7 +120,7 @@
             MemberCommands::messages(), asker,
             [](MemberLists* self, bool ok, const Answer& head, std::vector<KVRMessageModel> records) {
                 if (ok)
-                    self->m_messages->refill(sharedRecords(std::move(records)));
+                    self->m_messages->refill(keptRecords(*self->m_messages, std::move(records)));
                 self->answered(List::Messages, ok, head);
             });
         return;
@@ -66,11 +129,14 @@
             RentalCommands::reservations(), asker,
             [](MemberLists* self, bool ok, const Answer& head, std::vector<KVRAppointmentModel> records) {
                 if (ok) {
+                    HeldRecords<KVRAppointmentModel> held;
+                    held.add(*self->m_cars);
+                    held.add(*self->m_piles);
                     QList<KVRAppointmentModelPtr> cars, piles;
                     // Each record goes to one of the two lists, which both keep the order of the
                     // answer.
                     for (KVRAppointmentModel& r : records) {
-                        auto record = std::make_shared<KVRAppointmentModel>(std::move(r));
+                        KVRAppointmentModelPtr record = held.recordFor(std::move(r));
                         (record->isPile() ? piles : cars).append(std::move(record));
                     }
                     self->m_cars->refill(std::move(cars));
@@ -84,7 +150,7 @@
             RentalCommands::rentals(), asker,
             [](MemberLists* self, bool ok, const Answer& head, std::vector<KVRMyCarModel> records) {
                 if (ok)
-                    self->m_rentals->refill(sharedRecords(std::move(records)));
+                    self->m_rentals->refill(keptRecords(*self->m_rentals, std::move(records)));
                 self->answered(List::Rentals, ok, head);
             });
         return;
@@ -109,6 +175,8 @@
         // These completions are dropped without being called.
         m_waiting[size_t(list)].clear();
     }
+    // With the lists empty, the next load has no record to keep: one that a screen still holds from
+    // the old session never takes on values of the new one.
     m_messages->refill({});
     m_cars->refill({});
     m_piles->refill({});
